The FrameValueRecord tests only ever read a lone record, whole, through parse. A recording holds a run of such records and is stepped through by their heads, yet no test checks what a head tells on its own, a record with others behind it, an empty record, a record cut off at any length, a dimension count other than two, or the limit on a frame's sides. A mistake there could misplace every later frame of a recording. Please cover these cases for the head alone and for the whole record, keeping the existing checks.

The FrameValueRecord tests all have one shape: build a record with FrameRecordWriter, hand it to FrameValueRecord::parse, and look at the result. That covers element order, the two pixel types, the 0x2002 type word and the refusal of unknown type words. The record under test is always alone in its buffer and complete, and parse always receives every byte of it.

A recording is not used that way. The header describes RTI recordings as a run of these records, and it offers parseHead so that the next record can be found, and the frame's size known, before memory is asked for. parseHead takes two things that can disagree: the head's bytes, and the number of bytes the record may occupy. None of these tests calls it, and none calls sizeOf either.

An error there would do more damage than a wrong pixel. If a head reports a size two bytes too large, every record after it is read from the wrong offset. A wrong element value is confined to its own frame, and the present checks would probably catch it. A wrong size from the head would go unnoticed here, because the present size checks look only at the size that parse returns.

I want the head to be read as it would be from a file, so headOf passes at most HeadSize bytes to parseHead and gives the length of the whole remainder as available. Passing the whole buffer would be simpler, but then an implementation that peeked past the head would still pass. With the view cut to 20 bytes, the head has to stand on its own bytes, and whether the elements fit can be decided only from available.

For good records, expectFrameHead compares status, size, width, height and pixelType with literal values, and asks sizeOf for the same size. I considered comparing the head with the result of parse instead. The two functions may well share code, in which case they would agree on a wrong answer. Literals written in each test avoid that, and they also keep the expected layout readable.

The existing good-record tests are the natural place for the first of these checks. The 3 × 2 eight-bit record has 6 element bytes behind a 20-byte head, so its head must say 26. The 320 × 240 sixteen-bit record must say 153620. The 4 × 3 record with Integers16Type must say 44 and report Unsigned16, which matters because its type word differs from the usual sixteen-bit one while its elements take the same room.

The unknown type words get the same treatment on the failing side. At present the loop checks that parse reports Broken and names the type word in its problem. I leave that alone and add expectBroken, which requires both the head alone and the whole reading to be Broken with a problem that is not empty. I do not demand the exact wording from the head, since the header promises no particular text there.

The run test is the centre of this work. It joins a 4 × 3 eight-bit record, an empty record, a 3 × 2 sixteen-bit record and a final empty record into one buffer, and moves forward only by head.size. Both frame records take 32 bytes, 20 + 12 × 1 and 20 + 6 × 2. The first step therefore lands at offset 32, where the empty record starts. After the last step the position must equal run.size().

At each position parse receives everything that is left, not just the one record. This pins the promise that what follows a record is left alone: the size must be the record's own and the frame must equal the one built from the written values. Today a parse that took all remaining bytes as its size would pass, because in the present tests the remaining bytes and the record are the same thing.

The empty records are in two positions on purpose. The one in the middle has another record's bytes right behind it, so its head view contains bytes that are not its own. The last one ends the buffer, so its view is probably shorter than HeadSize, which the header allows where the record ends. I compare its size with the length that buildEmpty produces and do not write a number for it, since no literal for it stands in these tests.

For truncation, one length is not enough, because the failure has several possible causes: no type word, an incomplete head, or a complete head with elements missing. The loop takes every length from 0 up to one less than the full record, for both element sizes. A 4 × 3 sixteen-bit record is 44 bytes long, so it is cut at 0 to 43. At 43 the head is fully readable and says 44, and only available, which is 43, shows that the record does not fit.

The writer always writes two dimensions, so another count needs a byte changed by hand. The count is a little-endian 16-bit number directly behind the 16-bit type word, which puts its low byte at index 2. Setting it to 0, 1 or 3 leaves everything else valid. The refusal can then come only from the dimension count, and that is the cause I want to isolate.

The side limit deserves both of its edges. A record of 32767 × 1 sixteen-bit values takes 20 + 65534 = 65554 bytes and must be accepted, as must 1 × 32767, while 32768 in either direction must be Broken. Keeping the other side at 1 makes these real, complete records of about 64 KB, so the refusal cannot be blamed on missing elements. Reading the last value of each accepted record also shows that the long side is indexed to its end. I leave sides of zero out, because the header does not spell out how a record with one is treated.

All expectations come from the declared contract of FrameValueRecord and from the layout the existing checks already rely on, so I expect them to hold with the program as it stands. If one fails, the reader and its own description disagree, and that should be resolved in the reader. The failure messages carry the cut length, dimension count, sides or record index, because a bare line number inside a shared helper would not say which input went wrong.

@@ -17,6 +17,10 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -27,6 +31,37 @@
         for (int x = 0; x < width; ++x)
             frame.setValue(x, y, value);
     return frame;
+}
+
+// The head of the record at the start of bytes, read as from a file: given the head's bytes
+// alone, and of the rest only how many there are.
+FrameValueRecord::Head headOf(QByteArrayView bytes)
+{
+    const qsizetype headBytes = std::min<qsizetype>(bytes.size(), FrameValueRecord::HeadSize);
+    return FrameValueRecord::parseHead(bytes.first(headBytes), bytes.size());
+}
+
+// The head alone tells a frame record's size, sides and pixel type, and sizeOf agrees.
+void expectFrameHead(const QByteArray &record, int width, int height, FrameImage::PixelType type, qint64 size)
+{
+    const FrameValueRecord::Head head = headOf(record);
+    ASSERT_EQ(head.status, FrameValueRecord::Parsed::Status::Frame) << head.problem.toStdString();
+    EXPECT_EQ(head.size, size);
+    EXPECT_EQ(head.width, width);
+    EXPECT_EQ(head.height, height);
+    EXPECT_EQ(head.pixelType, type);
+    EXPECT_EQ(FrameValueRecord::sizeOf(width, height, type), size);
+}
+
+// The record is refused with a reason, by its head alone and read whole.
+void expectBroken(const QByteArray &record, const std::string &what)
+{
+    const FrameValueRecord::Head head = headOf(record);
+    EXPECT_EQ(head.status, FrameValueRecord::Parsed::Status::Broken) << what;
+    EXPECT_FALSE(head.problem.isEmpty()) << what;
+    const FrameValueRecord::Parsed parsed = FrameValueRecord::parse(record);
+    EXPECT_EQ(parsed.status, FrameValueRecord::Parsed::Status::Broken) << what;
+    EXPECT_FALSE(parsed.problem.isEmpty()) << what;
 }
 
 TEST(RtiFrames, LookupTableOfAVersion3Frame)
@@ -250,6 +285,7 @@
     EXPECT_EQ(eight.size, 20 + 6);
     EXPECT_EQ(eight.frame.value(2, 0), 7);
     EXPECT_EQ(eight.frame.value(0, 1), 255);
+    expectFrameHead(FrameRecordWriter::build(bytes), 3, 2, FrameImage::PixelType::Unsigned8, 26);
 
     FrameValues words = FrameValues::filled(320, 240, 2982);
     words.at(319, 0) = 65535;
@@ -257,6 +293,7 @@
     ASSERT_EQ(sixteen.status, FrameValueRecord::Parsed::Status::Frame);
     EXPECT_EQ(sixteen.size, 153620);
     EXPECT_EQ(sixteen.frame.value(319, 0), 65535);
+    expectFrameHead(FrameRecordWriter::build(words), 320, 240, FrameImage::PixelType::Unsigned16, 153620);
 }
 
 // The camera's recording software writes its 16-bit frames as arrays of integers.
@@ -271,6 +308,7 @@
     EXPECT_EQ(parsed.size, 20 + 24);
     EXPECT_EQ(parsed.frame.value(3, 2), 3132);
     EXPECT_EQ(parsed.frame.value(0, 0), 2982);
+    expectFrameHead(FrameRecordWriter::build(integers), 4, 3, FrameImage::PixelType::Unsigned16, 44);
 }
 
 TEST(FrameValueRecordTest, AnUnknownTypeWordIsRefusedByName)
@@ -282,7 +320,79 @@
         EXPECT_EQ(parsed.status, FrameValueRecord::Parsed::Status::Broken);
         EXPECT_TRUE(parsed.problem.contains(QStringLiteral("0x%1").arg(type, 4, 16, QLatin1Char('0'))))
             << parsed.problem.toStdString();
-    }
+        expectBroken(FrameRecordWriter::build(frame), "type word " + std::to_string(type));
+    }
+}
+
+// A recording holds its records one behind another: each head leads to the next record, and
+// a record is read whatever follows it.
+TEST(FrameValueRecordTest, ARunOfRecordsIsWalkedHeadByHead)
+{
+    FrameValues eight = FrameValues::filled(4, 3, 98, true);
+    eight.at(3, 2) = 255;
+    FrameValues sixteen = FrameValues::filled(3, 2, 2982);
+    sixteen.at(0, 1) = 3732;
+    const std::vector<std::pair<QByteArray, FrameImage>> records = {
+        {FrameRecordWriter::build(eight), FrameImage(4, 3, FrameImage::PixelType::Unsigned8, eight.values)},
+        {FrameRecordWriter::buildEmpty(), FrameImage()},
+        {FrameRecordWriter::build(sixteen), FrameImage(3, 2, FrameImage::PixelType::Unsigned16, sixteen.values)},
+        {FrameRecordWriter::buildEmpty(), FrameImage()},
+    };
+    QByteArray run;
+    for (const auto &[record, frame] : records)
+        run += record;
+
+    qsizetype position = 0;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const auto &[record, frame] = records[i];
+        const auto status = frame.isNull() ? FrameValueRecord::Parsed::Status::Empty
+                                           : FrameValueRecord::Parsed::Status::Frame;
+        const QByteArrayView rest = QByteArrayView(run).sliced(position);
+        const FrameValueRecord::Head head = headOf(rest);
+        ASSERT_EQ(head.status, status) << "record " << i;
+        ASSERT_EQ(head.size, record.size()) << "record " << i;
+        const FrameValueRecord::Parsed parsed = FrameValueRecord::parse(rest);
+        ASSERT_EQ(parsed.status, status) << "record " << i;
+        EXPECT_EQ(parsed.size, record.size()) << "record " << i;
+        EXPECT_EQ(parsed.frame, frame) << "record " << i;
+        position += qsizetype(head.size);
+    }
+    EXPECT_EQ(position, run.size());
+}
+
+TEST(FrameValueRecordTest, ARecordCutShortAnywhereIsBroken)
+{
+    for (const bool bytes : {false, true}) {
+        const QByteArray record = FrameRecordWriter::build(FrameValues::filled(4, 3, 98, bytes));
+        for (qsizetype length = 0; length < record.size(); ++length)
+            expectBroken(record.left(length), std::to_string(length) + " of " + std::to_string(record.size()) + " bytes");
+    }
+}
+
+TEST(FrameValueRecordTest, AnotherNumberOfDimensionsThanTwoIsBroken)
+{
+    QByteArray record = FrameRecordWriter::build(FrameValues::filled(4, 3, 2982));
+    for (const int dimensions : {0, 1, 3}) {
+        record[2] = char(dimensions); // the count's low byte, behind the type word
+        expectBroken(record, std::to_string(dimensions) + " dimensions");
+    }
+}
+
+TEST(FrameValueRecordTest, SidesReachTheMaximumAndNoFurther)
+{
+    constexpr int Longest = FrameValueRecord::MaximumSide;
+    for (const auto &[width, height] : {std::pair{Longest, 1}, std::pair{1, Longest}}) {
+        FrameValues values = FrameValues::filled(width, height, 2982);
+        values.at(width - 1, height - 1) = 3732;
+        const QByteArray record = FrameRecordWriter::build(values);
+        expectFrameHead(record, width, height, FrameImage::PixelType::Unsigned16, 65554);
+        const FrameValueRecord::Parsed parsed = FrameValueRecord::parse(record);
+        ASSERT_EQ(parsed.status, FrameValueRecord::Parsed::Status::Frame) << width << " x " << height;
+        EXPECT_EQ(parsed.frame.value(width - 1, height - 1), 3732) << width << " x " << height;
+    }
+    for (const auto &[width, height] : {std::pair{Longest + 1, 1}, std::pair{1, Longest + 1}})
+        expectBroken(FrameRecordWriter::build(FrameValues::filled(width, height, 2982)),
+                     std::to_string(width) + " x " + std::to_string(height));
 }
 
 } // namespace
